Setting a list rewrites its stored text straight away, on every change, even when nothing reads the text until the next save. If its first and last numbers change, everything between them is encoded again too. Tables already put this work off, but only while their length stays the same. Once a list or table has been set from its entries, setting it again should cost no encoding until its text is read, including when its length changes. At equal length, that read should encode only the entries that changed. Stored text, returned values and the dirty state must stay exactly as they are.

I start from what `setList` does today. When the value was made from a list of the same length, it finds the first and the last entry whose bits differ, encodes everything from one to the other and calls `replaceEntries` on the stored text at once. When the length differs, it encodes the whole list and passes the text to `setRaw`. Either way the text is brought up to date on every call, whether or not anyone reads it before the next call.

Tables are already treated better. `changeRows` records the changed rows in `stale`, and `written()` encodes them when the text is next needed. That only works at equal length, though, because `setTable` goes to `changeRows` only when the sizes match. A table that gains one row is encoded in full on the spot. Benchmarks set both whole lists and whole tables, and the achievements code writes groups of rows through `setTableRows`, so repeated small changes between two saves are the normal pattern.

There are two smaller weaknesses in the same code. First, a change is recorded as one span from the first differing entry to the last, so two distant changes drag every entry between them into the encoding. Second, `written()` handles its runs from the last to the first, and each `replaceEntries` call counts entries again from the opening bracket. The `stale` vector also collects overlapping runs, since only a run that lies wholly inside an earlier one is skipped, and the sorting and joining are left to the reader of the text.

The plan is to make `stale` serve lists and tables alike and to keep it tidy as it is filled. `markStale` keeps the runs in order and joins the new run with any that overlap or touch it. With runs (0, 0) and (2, 2) already noted, marking entry 1 leaves the single run (0, 2). `markChanged` compares the new entries with the held ones bit by bit and marks each stretch that differs, so unchanged entries in the middle are no longer encoded.

Because the runs are ordered and separate, the text can be rebuilt in one forward pass. `encodeRuns` copies the text up to a run, appends the encoding of that run without its outer brackets, skips the old entries and goes on to the next run. Finding where an entry ends follows the rule `replaceEntries` uses: a row ends after its closing bracket, and a number ends at the next comma or at the list's closing bracket.

Take a list whose text is `[5,0,0,0,7]` and which is now set to 6, 0, 0, 0, 8. Today `first` is 0 and `last` is 4, so all five numbers are encoded inside `setList`. With the new code the call only notes the runs (0, 0) and (4, 4). When the text is read, the pass emits the bracket and 6, copies `,0,0,0,` from the old text, emits 8 and copies the final bracket. The result is `[6,0,0,0,8]` in both cases, but only two numbers are encoded, and only once if the list changes ten more times at those two places first.

A change of length does not fit into runs, because the old text has no place for entries beyond its end. I considered teaching the pass to append and truncate, but that adds boundary cases for a change that is probably much rarer than a change in place. A `resized` flag is enough: `written()` then encodes the whole list or table once. A list with text `[1,2]` that is set to 1, 2, 3 and then to 1, 2, 3, 4 is encoded in full twice today, and once with the flag.

The dirty state needs care here, because `setRaw` leaves it alone when the new text equals the old one. For a value made from its entries, another length always means another text, so setting `dirty_` directly in that case agrees with what `setRaw` would decide. At equal length, `setList` already returns early when no bits differ and otherwise sets `dirty_`, and I keep exactly that.

The first time a value read from a file or given as raw text is set as a list, it still goes through `setRaw` with a full encoding. That comparison is what tells whether a loaded list really changes, and without it a save that merely repeats its contents would become dirty. After that call the value is marked `FromList`, and later changes can be put off.

Negative zero is the delicate case for tables. `changeRows` finds the last changed row by numeric comparison, so a row after it that turns from 0 into -0 counts as unchanged and keeps its text. Take the table `[[1,2],[0,5]]` set to rows 3, 2 and -0, 5. Today the text becomes `[[3,2],[0,5]]`, and the value goes to `AsGiven` because the text is no longer the encoding of the rows. That result has to survive, odd as it looks.

So when such a trailing row exists, I call `written()` before the new rows are copied in. Otherwise a trailing row still waiting from an earlier change would be encoded with its new sign. Then the rows up to `last` are marked, the copy is made, and `written()` runs again before `made` becomes `AsGiven`. For the example this gives the same `[[3,2],[0,5]]`. In the ordinary case neither call happens, and the rows simply wait.

A value can also be read in its other form, and the decoded copies must not go stale. `setList` resets the decoded table and the table paths reset the decoded list, so the next read in the other form decodes again, probably through `written()`, which first brings the text up to date. `written()` picks the list or the table by `made`, and only `FromList` and `FromTable` values ever have something waiting. I also clear `resized` in `setRaw` next to `stale`, so a replaced text never carries an old note.

If the pass finds fewer entries than it expects, `encodeRuns` returns false with the text untouched, and `written()` encodes everything. That should not happen for a text made from its own entries, but the fallback costs one condition and gives the right text. It also means the table path no longer has to try the older text search after a failed replacement.

Tests should compare the text after a series of changes with the text of a fresh file set once to the final entries. Useful series are changes at both ends, adjacent and overlapping runs in any order, growing and shrinking followed by a change in place, and an empty list that gains entries. A further case should make a trailing row -0 while that same row is still waiting from an earlier change, and expect it to read as 0. Setting a list to the numbers it already holds should leave a clean file clean.

@@ -44,16 +44,23 @@
     mutable std::optional<std::vector<double>> list; // decoded on first use after each write
     mutable std::optional<std::vector<TableRow>> table;
     // What the text is: as it was read or set, or exactly what encoding the list or the table
-    // above gives. Then a change encodes only the entries from the first changed to the last,
-    // and the text of the others is kept.
+    // above gives once what changed since is encoded. Then a change is only noted, and encoded
+    // into the text when it is next read, once however often the entries changed.
     enum class Made { AsGiven, FromList, FromTable };
     Made made = Made::AsGiven;
-    // A table's rows changed since its text was last written, as runs of rows (first, last):
-    // they are encoded into the text when it is next read, once however often they changed.
-    // Only a table made from its rows has some.
+    // The entries changed since the text was last written, as runs (first, last) in order, no
+    // two of which overlap or touch: the text of the others is kept. Only a list or a table
+    // made from its entries has some.
     mutable std::vector<std::pair<size_t, size_t>> stale;
+    // The length changed since then: the whole text is encoded again.
+    mutable bool resized = false;
 
     const std::string& written() const;
+    // Notes the entries first to last as changed.
+    void markStale(size_t first, size_t last);
+    // Notes the entries of `now` whose bits are not those of `held` from `at` on; false when
+    // there are none.
+    template <class T> bool markChanged(std::span<const T> now, const std::vector<T>& held, size_t at);
 };
 
 IniFile::IniFile() = default;
@@ -76,52 +83,94 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The entries first to last (with the commas between them) of an encoded list or table's text
-// ("[1,2,3]", "[[1,2],[3,4]]") given way to those of `encoded`, the encoding of the new entries
-// alone; false, the text unchanged, when the text has fewer entries.
-bool replaceEntries(std::string& text, size_t first, size_t last, const std::string& encoded) {
-    size_t begin = std::string::npos, end = std::string::npos;
-    size_t pos = 1; // after the opening bracket
-    for (size_t entry = 0; pos < text.size(); ++entry) {
-        if (entry == first) begin = pos;
-        // A row ends at its closing bracket (it holds no other), a number at the next comma or
-        // the closing bracket of the list.
-        const size_t stop = text[pos] == '[' ? text.find(']', pos) + 1 : text.find_first_of(",]", pos);
-        if (stop == std::string::npos || stop == 0 || stop >= text.size()) return false;
-        if (entry == last) {
-            end = stop;
-            break;
-        }
-        if (text[stop] != ',') return false;
+// Where the entry that starts at `pos` ends in an encoded list or table's text ("[1,2,3]",
+// "[[1,2],[3,4]]"): the place of the comma or the closing bracket after it, or npos when the
+// text ends before.
+size_t entryEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return std::string::npos;
+    // A row ends at its closing bracket (it holds no other), a number at the next comma or
+    // the closing bracket of the list.
+    const size_t stop = text[pos] == '[' ? text.find(']', pos) + 1 : text.find_first_of(",]", pos);
+    return stop == 0 || stop >= text.size() ? std::string::npos : stop;
+}
+
+// Moves `pos` from the start of an entry to the start of the one `count` after it; false when
+// the text has fewer entries.
+bool skipEntries(const std::string& text, size_t& pos, size_t count) {
+    for (; count > 0; --count) {
+        const size_t stop = entryEnd(text, pos);
+        if (stop == std::string::npos || text[stop] != ',') return false;
         pos = stop + 1;
     }
-    if (begin == std::string::npos || end == std::string::npos || encoded.size() < 2) return false;
-    text.replace(begin, end - begin, encoded, 1, encoded.size() - 2);
     return true;
 }
 
+// The runs of entries (first, last) of an encoded list or table's text given way to the
+// encoding of the same entries of `entries`, in one pass over the text. The runs are in order
+// and do not touch. False, the text unchanged, when the text has fewer entries.
+template <class T>
+bool encodeRuns(std::string& text, const std::vector<T>& entries,
+                const std::vector<std::pair<size_t, size_t>>& runs,
+                std::string (*encode)(const std::vector<T>&)) {
+    std::string out;
+    out.reserve(text.size());
+    size_t entry = 0, pos = 1; // the entry that starts at `pos`, after the opening bracket
+    size_t copied = 0;         // the text before it is in `out`, or given way
+    for (const auto& [first, last] : runs) {
+        if (!skipEntries(text, pos, first - entry)) return false;
+        out.append(text, copied, pos - copied);
+        const std::vector<T> changed(entries.begin() + static_cast<long>(first),
+                                     entries.begin() + static_cast<long>(last) + 1);
+        const std::string encoded = encode(changed);
+        if (encoded.size() < 2) return false;
+        out.append(encoded, 1, encoded.size() - 2); // without its brackets
+        if (!skipEntries(text, pos, last - first)) return false;
+        copied = entryEnd(text, pos);
+        if (copied == std::string::npos) return false;
+        entry = last;
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+    return true;
+}
+
 } // namespace
 
+void IniFile::Value::markStale(size_t first, size_t last) {
+    const auto from = std::find_if(stale.begin(), stale.end(),
+                                   [&](const auto& r) { return r.second + 1 >= first; });
+    if (from != stale.end() && from->first <= first && last <= from->second) return;
+    // The runs that overlap or touch this one become one with it.
+    auto to = from;
+    for (; to != stale.end() && to->first <= last + 1; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->second);
+    }
+    stale.emplace(stale.erase(from, to), first, last);
+}
+
+template <class T>
+bool IniFile::Value::markChanged(std::span<const T> now, const std::vector<T>& held, size_t at) {
+    bool any = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameBits(now[i], held[at + i])) continue;
+        const size_t first = i;
+        while (i + 1 < now.size() && !sameBits(now[i + 1], held[at + i + 1])) ++i;
+        markStale(at + first, at + i);
+        any = true;
+    }
+    return any;
+}
+
 const std::string& IniFile::Value::written() const {
-    if (stale.empty()) return text;
-    // Runs that overlap or touch become one; the last is written first, as a run's place is
-    // found by counting the entries before it.
-    std::sort(stale.begin(), stale.end());
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (const auto& r : stale)
-        if (!runs.empty() && r.first <= runs.back().second + 1)
-            runs.back().second = std::max(runs.back().second, r.second);
-        else
-            runs.push_back(r);
+    if (stale.empty() && !resized) return text;
+    if (made == Made::FromList) {
+        if (resized || !encodeRuns(text, *list, stale, encodeList)) text = encodeList(*list);
+    } else {
+        if (resized || !encodeRuns(text, *table, stale, encodeTable)) text = encodeTable(*table);
+    }
     stale.clear();
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-        const std::vector<TableRow> rows(table->begin() + static_cast<long>(r->first),
-                                         table->begin() + static_cast<long>(r->second) + 1);
-        if (!replaceEntries(text, r->first, r->second, encodeTable(rows))) {
-            text = encodeTable(*table);
-            break;
-        }
-    }
+    resized = false;
     return text;
 }
 
@@ -371,6 +420,7 @@
     }
     slot->text = value; // reuses the stored text's buffer when it is large enough
     slot->stale.clear();
+    slot->resized = false;
     slot->list.reset();
     slot->table.reset();
     slot->made = Value::Made::AsGiven;
@@ -401,23 +451,17 @@
 
 void IniFile::setList(const std::string& section, const std::string& key, const std::vector<double>& list) {
     auto it = values_.find(KeyView{section, key});
-    if (it != values_.end() && it->second->made == Value::Made::FromList && it->second->list &&
-        it->second->list->size() == list.size()) {
+    if (it != values_.end() && it->second->made == Value::Made::FromList && it->second->list) {
+        // The change waits until the text is read (a save), however often the list changes before.
         Value& v = *it->second;
-        const auto& old = *v.list;
-        size_t first = 0, last = list.size();
-        while (first < list.size() && sameBits(list[first], old[first])) ++first;
-        if (first == list.size()) return; // the same text
-        while (last-- > first && sameBits(list[last], old[last])) {
-        }
-        const std::vector<double> changed(list.begin() + static_cast<long>(first),
-                                          list.begin() + static_cast<long>(last) + 1);
-        if (replaceEntries(v.text, first, last, encodeList(changed))) {
-            v.list = list;
-            v.table.reset();
-            dirty_ = true;
-            return;
-        }
+        if (v.list->size() != list.size())
+            v.resized = true; // another length is always another text
+        else if (!v.markChanged<double>(list, *v.list, 0))
+            return; // the same text
+        v.list = list;
+        v.table.reset();
+        dirty_ = true;
+        return;
     }
     setRaw(section, key, encodeList(list));
     Value& v = *values_.find(KeyView{section, key})->second;
@@ -428,9 +472,19 @@
 void IniFile::setTable(const std::string& section, const std::string& key,
                        const std::vector<TableRow>& table) {
     auto it = values_.find(KeyView{section, key});
-    if (it != values_.end() && it->second->table && it->second->table->size() == table.size() &&
-        changeRows(*it->second, 0, table))
-        return;
+    if (it != values_.end() && it->second->table) {
+        Value& v = *it->second;
+        if (v.table->size() == table.size()) {
+            if (changeRows(v, 0, table)) return;
+        } else if (v.made == Value::Made::FromTable) {
+            // Another length is always another text: encoded when it is next read.
+            v.resized = true;
+            v.table = table;
+            v.list.reset();
+            dirty_ = true;
+            return;
+        }
+    }
     setRaw(section, key, encodeTable(table));
     Value& v = *values_.find(KeyView{section, key})->second;
     v.table = table;
@@ -470,34 +524,23 @@
     // A table read from the file whose text is what encoding it gives is taken as encoded.
     if (v.made == Value::Made::AsGiven && v.written() == encodeTable(old)) v.made = Value::Made::FromTable;
     if (v.made == Value::Made::FromTable) {
-        // The text of the rows before the first changed one is what encoding them again
-        // would give; those after the last changed one are kept, as below.
-        size_t first = at;
-        while (first < last && sameBits(rows[first - at], old[first])) ++first;
+        // The text of the rows after the last changed one is kept, as below.
         bool tailSame = true;
         for (size_t i = last + 1; i < end && tailSame; ++i) tailSame = sameBits(rows[i - at], old[i]);
-        if (tailSame) {
-            // The text stays what encoding the table gives once the changed rows are encoded:
-            // that waits until it is read (a save), however often they change before.
-            std::copy(rows.begin(), rows.end(), old.begin() + static_cast<long>(at));
-            v.list.reset();
-            if (std::none_of(v.stale.begin(), v.stale.end(),
-                             [&](const auto& r) { return r.first <= first && last <= r.second; }))
-                v.stale.emplace_back(first, last);
-            dirty_ = true;
-            return true;
-        }
-        v.written(); // the rows changed before, first
-        const std::vector<TableRow> changed(rows.begin() + static_cast<long>(first - at),
-                                            rows.begin() + static_cast<long>(last - at) + 1);
-        if (replaceEntries(v.text, first, last, encodeTable(changed))) {
-            std::copy(rows.begin(), rows.end(), old.begin() + static_cast<long>(at));
-            v.list.reset();
+        // The rows changed before, first: a kept row among them is encoded as it was.
+        if (!tailSame) v.written();
+        v.markChanged(rows.first(last - at + 1), old, at);
+        std::copy(rows.begin(), rows.end(), old.begin() + static_cast<long>(at));
+        v.list.reset();
+        // The text stays what encoding the table gives once the changed rows are encoded:
+        // that waits until it is read (a save), however often they change before.
+        if (!tailSame) {
             // A kept row that is -0 where it was 0 still reads "0": no longer its encoding.
-            if (!tailSame) v.made = Value::Made::AsGiven;
-            dirty_ = true;
-            return true;
-        }
+            v.written();
+            v.made = Value::Made::AsGiven;
+        }
+        dirty_ = true;
+        return true;
     }
     if (last < kEncodeAgainRows) {
         // Where row `last` ends in the old text: at its closing bracket.
